Wandering items on a spline mishandle the end of their way. If no further waypoint can be had, an item either stops with a whole stretch still ahead of it, or, on a way of only two or three points, reaches the end and keeps its entry for good, so the minigame stays busy. A single long frame can also push the distance gauge past the end and trip an assertion. A wandering item should glide to its last point and finish there, still visible. The missing-waypoint message should appear once, when the entry ends, not on every failed attempt.

The trouble sits in Advance, in the part that deals with wandering entries. It fills the way up to four control points, drops the oldest point once the item has passed segment 1, and then moves the gauge on by the full distance. A sent entry has an explicit end, because it returns false when `timer.remaining` falls below zero. A wandering entry has no such test, so what happens at the end of its way depends on how many points the way has.

The first case is a way that stays short. The fill loop breaks as soon as ExtendPath fails, and the only check after it asks for at least two points. A way of two points has a single segment, index 0, so FindSegment should not return more than 1 and the drop loop is not entered. Advance then moves the gauge and returns true on each frame, long after the item has arrived. IsBusy is true while there are entries, so the minigame stays busy.

Some numbers make this plain. With the default speed of 0.05 and frames of 0.1 seconds, each step is 0.005. On a two-point way of length 0.2 the gauge is used up after about 40 frames. Under the present lines the following frame takes `remaining` to about -0.005, the next to about -0.01, and Advance still returns true. Under the new lines the gauge stops at 0, and the next call finds that the way cannot grow and has nothing left, so it returns false and Update removes the entry.

The second case is a way that was full and then meets a dead end. Take four points with stretches of 0.3, so the length is 0.9. Once the item has travelled a little over 0.6 it is in segment 2, the oldest point is dropped, and ExtendPath is asked for another. When that fails, Advance returns false at once. The item stops near the third point, with almost the whole last stretch of 0.3 still ahead. That stretch was already chosen and built, so there is no reason not to travel it.

The third case is a long frame. The gauge moves after the way has been filled, and nothing compares the step with what is left. With 0.35 remaining and a step of 0.5, `remaining` becomes -0.15. On the next frame the item counts as past segment 1, DropFirstPoint runs, and its check for `remaining` below zero reaches PROGRAMMER_ASSERT. A fast record or a slow frame is ordinary input and should not look like a programming error.

All three share one cause: a wandering entry has no notion of having reached the end of its way. I therefore treat sent and wandering entries separately in Advance. The sent branch keeps its two conditions for ending, a gauge below zero or fewer than two points, and still advances by the full distance. The wandering branch records whether the way can still grow, and it ends only when growth has failed and the way is used up.

"Used up" needs a careful definition. The gauge being at or below zero is the ordinary case. Fewer than two control points is the case the present code already ends on, and it must still end on the first call, since there is nothing to move along. A way with no length also counts, because ExtendPath leaves the gauge alone for a zero-length spline, so the initial gauge value of 1 would otherwise pass for distance still to go.

For long frames I cut the step to whatever remains on the way. The alternative is to carry the excess over, adding points until the whole distance is consumed. That needs a loop whose length depends on the waypoint spacing, and closely spaced waypoints make it awkward to bound. A wandering item is heading nowhere in particular, so losing part of one long step costs nothing anyone is likely to notice. On the next frame the way grows and the glide goes on.

Cutting the step means the gauge can stop at exactly 0, with the travelled distance equal to the length. I do not want to depend on which index FindSegment returns for that exact position. So the test for dropping the oldest point also accepts `remaining` at or below zero. In the example above the gauge stops at 0 instead of -0.15, DropFirstPoint sees a value inside the way, and the next waypoint gives the item distance to travel again.

That extra condition needs a guard against looping for ever. If all available waypoints lie on one spot, a new point adds no length and `remaining` stays 0. Each pass drops one older point, so before long the whole way has no length, and the test returns false for such a way. The item then simply rests there, and the loop ends.

The log message has to move as well. ExtendPath now writes it whenever it finds no candidate, and Advance asks again on each frame while the way has fewer than four points. Letting the item finish its last stretch would mean several seconds of the same line. I make ExtendPath just return false and write the message from Advance when the wandering entry ends. Both texts and the choice between them stay as they are.

I keep asking for a waypoint on each frame rather than remembering the failure. Remembering it would need another field in SplineEntry, which is declared in the header. Asking again also lets a way resume if a link or waypoint is added while the item is on its last stretch, which suits someone working on a layout. The price is a repeated candidate search on a short way, which the present fill loop already pays.

Update needs no change in behaviour. It removes an entry when Advance returns false, and it hides the item only if the entry was sent. A wandering item therefore stays visible, now at its last point, because the frame that brings the gauge to 0 still places the item before the following frame ends the entry. The comment there says the item stays where it stopped, which I make more exact.

Tests should pin each case. A way that can only reach two points should leave the item at the second one, visible, with IsBusy false soon afterwards. A chain with a dead end should bring the item to its final waypoint rather than the one before it. A wandering entry given a step longer than its way should have `remaining` at 0 and still be alive when more waypoints are available. An entry with no waypoint to go to should still end on its first Advance, and a sent entry should still vanish at its destination.

@@ -2,7 +2,11 @@
  * Moves items along splines. ShowItem opens an entry at the item's position. On each Update,
  * Advance keeps the entry's way ahead filled with random waypoints and drops points behind it,
  * then moves the entry's distance gauge on by seconds times speed; the item is placed at the
- * distance travelled. MoveItem "sends" an entry: it replaces the way with fixed points and sets
+ * distance travelled. A wandering entry's gauge stops at the end of its way: a step longer than
+ * what is left is cut short there. When no waypoint can be added any more, the item still glides
+ * to the last point, where the entry ends and leaves its item visible.
+ *
+ * MoveItem "sends" an entry: it replaces the way with fixed points and sets
  * `found`, so the way no longer grows and the entry ends, hiding its item, when the gauge runs
  * out. Start must run first so that ShowItem sees the record's speed.
  */
@@ -19,6 +23,41 @@
 #include "hom/room/hom_room.h"
 
 namespace hom {
+
+namespace {
+
+// The control points a wandering entry gathers: the segment behind the item, the one it is on and
+// the one after that.
+constexpr int kWanderPoints = 4;
+
+// Whether nothing is left of the entry's way. A way of one point, or one without length, counts as
+// used up whatever the gauge says, since ExtendPath does not set the gauge for it.
+bool IsWayUsedUp(HOMItemAnimSplineMove::SplineEntry& entry) {
+  if (entry.spline.GetControlPointCount() < 2) return true;
+  return entry.timer.remaining <= 0.0f || entry.spline.GetLength() <= 0.0f;
+}
+
+// Whether the oldest point of a wandering entry may go: the item is past segment 1, or a long step
+// has taken it to the very end of the way.
+bool IsFirstPointPassed(HOMItemAnimSplineMove::SplineEntry& entry) {
+  // Waypoints that share one spot make a way without length. Replacing its points would never
+  // bring the item further, so none of them counts as passed.
+  if (entry.spline.GetLength() <= 0.0f) return false;
+  if (entry.timer.remaining <= 0.0f) return true;
+  return entry.spline.FindSegment(entry.Travelled(), math::kSplineDistance) > 1;
+}
+
+// Tells the layout's author why a wandering entry has ended.
+void LogWayEnded(const HOMItemAnimSplineMove::SplineEntry& entry, bool links) {
+  const HOMWaypoint* last = entry.waypoints.empty() ? nullptr : entry.waypoints.back();
+  if (links && last) {
+    VLOG(MSG_BADDATA, "No path from" << last->UID << ". Add more links.");
+  } else {
+    VLOG(MSG_BADDATA, "Not enough waypoints for movement. Add more waypoints.");
+  }
+}
+
+}  // namespace
 
 HOMMinigameItemAnim* HOMItemAnimSplineMove::Create(HOMMinigameBase* minigame) {
   return new HOMItemAnimSplineMove(minigame);
@@ -86,14 +125,9 @@
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  if (candidates.empty()) {
-    if (links && last) {
-      VLOG(MSG_BADDATA, "No path from" << last->UID << ". Add more links.");
-    } else {
-      VLOG(MSG_BADDATA, "Not enough waypoints for movement. Add more waypoints.");
-    }
-    return false;
-  }
+  // Not reported here: Advance asks again on every frame while the item glides on to the end of
+  // its way, and reports once when the entry ends.
+  if (candidates.empty()) return false;
   // MinigameRand picks uniformly among what is left, so a single survivor is always taken.
   HOMWaypoint* pick = candidates[static_cast<size_t>(MinigameRand()) % candidates.size()];
   entry.waypoints.push_back(pick);
@@ -118,7 +152,8 @@
   entry.spline.RemoveControlPoint(0);
   if (!entry.waypoints.empty()) entry.waypoints.erase(entry.waypoints.begin());
   // `remaining` is kept while `duration` shrinks, so the distance travelled is now counted from
-  // the new first point.
+  // the new first point. Advance stops a wandering gauge at 0, so even after a long step the
+  // gauge must lie within the way that is left.
   entry.timer.duration = entry.spline.GetLength();
   if (entry.timer.remaining < 0.0f || entry.timer.remaining > entry.timer.duration) {
     PROGRAMMER_ASSERT();
@@ -126,27 +161,33 @@
 }
 
 bool HOMItemAnimSplineMove::Advance(SplineEntry& entry, float distance) {
-  // A sent entry does not grow its way and ends once its gauge is used up.
-  if (entry.found && entry.timer.remaining < 0.0f) return false;
-  if (!entry.found) {
-    // A wandering entry gathers up to four control points, stopping early when no waypoint can be
-    // added.
-    while (entry.spline.GetControlPointCount() < 4) {
-      if (!ExtendPath(entry)) break;
-    }
-  }
-  // With a single point, e.g. no waypoints at all, there is nothing to move along and the entry
-  // ends.
-  if (entry.spline.GetControlPointCount() < 2) return false;
-  if (!entry.found) {
-    // Once the item has passed segment 1, the oldest point is dropped and a new one added. This
-    // keeps the item near the start of a short spline. If no point can be added, the entry ends.
-    while (entry.spline.FindSegment(entry.Travelled(), math::kSplineDistance) > 1) {
-      DropFirstPoint(entry);
-      if (!ExtendPath(entry)) return false;
-    }
-  }
-  entry.timer.Advance(distance);
+  if (entry.found) {
+    // A sent entry does not grow its way and ends once its gauge is used up. With a single point
+    // there is nothing to move along.
+    if (entry.timer.remaining < 0.0f || entry.spline.GetControlPointCount() < 2) return false;
+    entry.timer.Advance(distance);
+    return true;
+  }
+  // A wandering entry gathers its control points, stopping early when no waypoint can be added.
+  bool grows = true;
+  while (grows && entry.spline.GetControlPointCount() < kWanderPoints) {
+    grows = ExtendPath(entry);
+  }
+  // Once the item has passed segment 1, the oldest point is dropped and a new one added. This
+  // keeps the item near the start of a short spline.
+  while (grows && IsFirstPointPassed(entry)) {
+    DropFirstPoint(entry);
+    grows = ExtendPath(entry);
+  }
+  // A way that cannot grow is still travelled to its last point, and only there the entry ends.
+  // With a single point, e.g. no waypoints at all, that is at once.
+  if (!grows && IsWayUsedUp(entry)) {
+    LogWayEnded(entry, UseLinks());
+    return false;
+  }
+  // A step longer than the way ahead, as after a slow frame, stops at the way's end. The way grows
+  // from there on the next call, and the excess distance is given up.
+  entry.timer.Advance(std::min(distance, entry.timer.remaining));
   return true;
 }
 
@@ -171,7 +212,7 @@
       // Out of the list first: hiding the item tells its listeners, which may ask us again.
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
       // Only sent items are hidden at the end; a wandering entry that runs out of waypoints leaves
-      // its item visible where it stopped.
+      // its item visible at the last point of its way.
       if (entry->found && item->IsVisible()) item->SetVisible(false);
       delete entry;
       continue;
